On Windows, a misspelled value name under the policy registry key, such as AllowUserKey, has no effect and is not mentioned. Report such unrecognised named values among the policy's notes, so administrators can see why a setting did nothing. Effective settings stay the same.

SystemPolicy asks the registry key for its settings by name, as the ReadPolicyValue call for AllowUserKeys shows. A value stored under a slightly different name is never asked for, so nothing in the result shows that it exists. The notes of a Policy are meant for lines or values that were not understood, and a stray registry value fits that description. To find one, the code has to list what the key holds, because a lookup by name can only confirm names it already knows.

I enumerate the values with RegEnumValueW in a helper, NoteUnknownValues, and call it just before RegCloseKey, while the key is still open. Any notes that ReadPolicyValue has added therefore come first. The alternative of guessing that a near miss means the real setting would change the effective policy, so the helper only reports. It holds the two setting names itself, so a future setting has to be added there as well, or it would be noted as unknown.

Registry value names are case-insensitive, so an exact comparison would wrongly complain about a spelling that the lookup accepts. CompareStringOrdinal with its ignore-case argument avoids that. The unnamed default value has an empty name and cannot be a misspelled setting, so it is skipped. A value name can have 16383 characters, so a buffer of 16384 holds any name with its terminator. The length must be reset for each call, because RegEnumValueW overwrites it with the length of the name it returns.

Take a key that holds only AllowUserKey set to 0. Today allowUserKeys keeps its default of true and there is no note. With the helper it is still true, but the notes contain "AllowUserKey is not a known setting; ignored". If the value is called allowuserkeys, the lookup finds it, allowUserKeys becomes false, and no note appears either before or after. A test should pin down both cases, along with a key that has only an unnamed value, which should give no note.

@@ -122,6 +122,29 @@
     return strict;
   }
   return value != 0;
+}
+
+// Notes each named value under the key that is no setting, such as a misspelled one, which would
+// otherwise have no effect and leave no trace.
+void NoteUnknownValues(HKEY key, Policy& policy) {
+  // The longest value name the registry allows, with its terminator.
+  constexpr DWORD kNameSize = 16384;
+  std::wstring buffer(kNameSize, L'\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD length = kNameSize;
+    if (RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    const std::wstring name = buffer.substr(0, length);
+    // The registry finds names in any letter case, so they are compared the same way.
+    const auto is = [&name](const wchar_t* setting) {
+      return CompareStringOrdinal(name.c_str(), -1, setting, -1, TRUE) == CSTR_EQUAL;
+    };
+    // The key's default value has an empty name and is no misspelled setting.
+    if (name.empty() || is(L"RequireSignedImages") || is(L"AllowUserKeys")) continue;
+    policy.notes.push_back(Narrow(name) + " is not a known setting; ignored");
+  }
 }
 
 }  // namespace
@@ -233,6 +256,7 @@
   if (auto value = ReadPolicyValue(key, L"AllowUserKeys", false, policy)) {
     policy.allowUserKeys = *value;
   }
+  NoteUnknownValues(key, policy);
   RegCloseKey(key);
   return policy;
 }
